The main window benchmarks state their targets only in the opening comment, as "at most" so many milliseconds per operation. A run prints mean times without a limit beside them, so the reader has to look each target up, and a few slow operations vanish in a good mean. Every benchmark here should report its own target, its slowest single operation in wall time and how many operations exceeded the target, next to the times it reports today. Going over must not fail the run. Making the contact grid should not count as part of the first contact page click.

The four benchmarks here have precise goals: 10 ms for the channel grid, 10 ms for a contact page, 30 ms for Ctrl+A and Delete, and 12 ms for a click on a contact page node. Those numbers exist only as prose at the top. Nothing in the code knows them, so the output of a run cannot say whether they hold. Whoever reads the output has to match four benchmark names to four comment lines by hand.

There is a second mismatch. "At most 10 ms" is a statement about one refill, because that is what a user waits for. Google Benchmark reports the time averaged over the iterations, and a mean can stay well under the limit while single operations go over it.

An example with made-up durations shows the difference. Suppose the channel refill runs four times and takes 3, 3, 3 and 25 ms. Today the result is a mean of 8.5 ms, which looks fine against 10 ms. With the new reporting the same run still shows that mean, and it also shows target_ms 10, slowest_ms 25 and over_target 1. For the page node, durations of 4, 4 and 16 ms average 8 ms, yet one click exceeds the 12 ms limit, so over_target is again 1.

I want the limits to live in code, as one constant per benchmark, with the "today" figures kept as comments beside them. Keeping the list at the top as well would give two copies that can drift apart, so the opening comment explains the three reported values and points to the constants instead.

The measuring goes into a small class, TargetWatch, which is created before the loop and given each operation as a lambda. It reads steady_clock before and after the call, keeps the maximum and counts the calls above the target. Its destructor writes the counters into state.counters, which happens after the loop has ended and while the state, owned by the caller, is still alive. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with a fresh watch, so nothing carries over from a trial.

I considered the library's own rate counters, which could turn total time into a fraction of the target without any clock of mine. They work on the accumulated time, however, so they would only restate the mean and could not show a slow single operation. Switching to UseManualTime would give me the individual durations too, but it changes what the main columns mean and adds a suffix to the benchmark names, which would break comparison with saved results. Timing beside the library leaves its own measurement in place, and two clock reads are negligible next to an operation of several milliseconds.

Going over a target stays a report and not an error. The existing notes already show why: deleting the channels takes 9.5 ms of CPU but 17 ms on a busy machine. My figures are wall time, so another process taking the core can inflate slowest_ms. A call to SkipWithError on one such outlier would make the run fail for reasons that have nothing to do with the window. The count helps to interpret this, since one run over among hundreds suggests noise while most of them over means a real regression.

The comparison is strict. The targets say "at most", so an operation that takes exactly the target meets it, and only a longer one is counted.

In BM_SelectAllDeleteChannels the setup between PauseTiming and ResumeTiming restores the channels, zones and scan lists and selects a row. That work must stay outside my measurement as it stays outside the library's. The watched call therefore begins after ResumeTiming and covers the two RunGridKey calls and the repaint, which is exactly the stretch the library times now.

BM_ContactPageNode needs one more step. The main window makes a list's grid the first time anything asks for it. If this benchmark is run alone through a filter, the first click would probably include that construction, which hardly matters in a mean but could well become the slowest operation. I call ShowGrid with ListDigitalContacts before the loop, as Refill already does for its own list type, so that every measured operation is a click and a repaint. The page still starts at 0 and still advances through kContactPages.

Refill serves two benchmarks, so it takes the target as a parameter and each caller passes its own constant. The two values happen to be equal today, but they are separate goals, and one shared constant would tie them together for no reason. The only new headers are algorithm for std::max and chrono for the clock.

These are benchmarks, so a check of exact durations makes no sense. What is worth confirming is that each of the four prints target_ms, slowest_ms and over_target, that target_ms matches its constant, and that over_target is 0 whenever slowest_ms is not above target_ms. Running BM_ContactPageNode alone through the filter is also worthwhile, because there the grid is not already made by an earlier benchmark.

@@ -4,16 +4,16 @@
 // Also the grids' edits and the tree: Ctrl+A and Delete on the 4000 channels (one delete of the
 // range, one refresh of the grid), and a click on a node of the contact database's pages.
 //
-// Targets (Release build, offscreen, one core):
-// - the channel grid shown: at most 10 ms (today about 3 ms);
-// - a full page of 20000 contacts shown: at most 10 ms (today about 3 ms);
-// - Ctrl+A, Delete over 4000 used channels: at most 30 ms (today 9.5 ms of CPU, 17 ms on a machine
-//   busy with five other builds);
-// - a contact page node clicked: at most 12 ms (today 3.7 ms of CPU, 10 ms on the busy machine).
+// Every benchmark has a target for one run of its operation (the k...TargetMs below). Beside the
+// mean time it reports target_ms, slowest_ms (its slowest run, in wall time) and over_target (how
+// many runs took longer than the target). A run over the target is reported, not failed: a busy
+// machine slows single runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "maximal_data_set.h"
@@ -49,25 +49,69 @@
     std::unique_ptr<Program> program;
 };
 
+// The targets: at most so many milliseconds (Release build, offscreen, one core).
+// The channel grid shown (today about 3 ms).
+constexpr double kChannelsShownTargetMs = 10;
+// A full page of 20000 contacts shown (today about 3 ms).
+constexpr double kContactPageShownTargetMs = 10;
+// Ctrl+A, Delete over 4000 used channels (today 9.5 ms of CPU, 17 ms on a machine busy with five
+// other builds).
+constexpr double kDeleteChannelsTargetMs = 30;
+// A contact page node clicked (today 3.7 ms of CPU, 10 ms on the busy machine).
+constexpr double kContactPageNodeTargetMs = 12;
+
+// Times each run of a benchmark's operation against the target, and reports at its own end.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetWatch() {
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_target"] = over_;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    template <class Operation>
+    void Run(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > targetMs_) ++over_;
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
+
 Bench& Shared() {
     static Bench bench;
     return bench;
 }
 
-void Refill(benchmark::State& state, int listType) {
+void Refill(benchmark::State& state, int listType, double targetMs) {
     Bench& b = Shared();
     MainWindow& window = b.program->window();
     window.ShowGrid(listType);
+    TargetWatch watch(state, targetMs);
     for (auto _ : state) {
-        window.ShowListByData();
-        window.grid(listType).viewport()->repaint();
+        watch.Run([&] {
+            window.ShowListByData();
+            window.grid(listType).viewport()->repaint();
+        });
     }
 }
 
-void BM_ShowListByDataChannelsShown(benchmark::State& state) { Refill(state, ListChannels); }
+void BM_ShowListByDataChannelsShown(benchmark::State& state) { Refill(state, ListChannels, kChannelsShownTargetMs); }
 BENCHMARK(BM_ShowListByDataChannelsShown)->Unit(benchmark::kMillisecond);
 
-void BM_ShowListByDataContactPageShown(benchmark::State& state) { Refill(state, ListDigitalContacts); }
+void BM_ShowListByDataContactPageShown(benchmark::State& state) {
+    Refill(state, ListDigitalContacts, kContactPageShownTargetMs);
+}
 BENCHMARK(BM_ShowListByDataContactPageShown)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllDeleteChannels(benchmark::State& state) {
@@ -75,6 +119,7 @@
     MainWindow& window = b.program->window();
     window.ShowGrid(ListChannels);
     const auto full = bench::MaximalDataSet();
+    TargetWatch watch(state, kDeleteChannelsTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto& channels = b.program->cfg().work.ChannelList;
@@ -83,9 +128,11 @@
         b.program->cfg().work.ScanLists = full->ScanLists;
         window.SelectGridRow(ListChannels, 7);
         state.ResumeTiming();
-        window.RunGridKey(ListChannels, GridKey::SelectAll);
-        window.RunGridKey(ListChannels, GridKey::DeleteAll);
-        window.grid(ListChannels).viewport()->repaint();
+        watch.Run([&] {
+            window.RunGridKey(ListChannels, GridKey::SelectAll);
+            window.RunGridKey(ListChannels, GridKey::DeleteAll);
+            window.grid(ListChannels).viewport()->repaint();
+        });
     }
     b.program->cfg().work = *full;
 }
@@ -94,11 +141,16 @@
 void BM_ContactPageNode(benchmark::State& state) {
     Bench& b = Shared();
     MainWindow& window = b.program->window();
+    // The grid is made at its first use: before the loop, so that no click is timed with it.
+    window.ShowGrid(ListDigitalContacts);
+    TargetWatch watch(state, kContactPageNodeTargetMs);
     int page = 0;
     for (auto _ : state) {
         // Page nodes are "C17" and the page number; pages alternate so each click shows new rows.
-        window.NodeClick(QStringLiteral("C17%1").arg(page));
-        window.grid(ListDigitalContacts).viewport()->repaint();
+        watch.Run([&] {
+            window.NodeClick(QStringLiteral("C17%1").arg(page));
+            window.grid(ListDigitalContacts).viewport()->repaint();
+        });
         page = (page + 1) % kContactPages;
     }
 }
